NxReadActorImage and NxReadBodyImage return false when the input ends inside an image, but by then they have already overwritten part of the caller's descriptor. The result mixes old and new fields, and even a pose can combine new rows with old ones. The actor reader can also report user data for an image that it refuses.

A failed read should leave the actor or body descriptor as it was before the call, and hasUserData should be false after a failed actor read. Complete images must read exactly as they do today, and the image layout must not change.

Both functions pass the caller's own members straight to the reads. In NxReadActorImage that means desc.globalPose, desc.density, desc.flags and desc.group. In NxReadBodyImage it is every field from d.massLocalPose to d.solverIterationCount. The reads are chained with &&, so the first failure stops the chain, but whatever succeeded before it is already stored. The comments above both functions admit this: fields read before a failure stay changed in desc, and d may be partly overwritten.

That makes false an awkward answer. The caller learns that the image is bad, yet its descriptor is neither the old one nor the new one. The pose is the worst case, because readPose stores each row as soon as it arrives. An input that ends after the first row leaves one new row above two old ones, and such a matrix is generally not a rotation. The level loader tests both results, so it probably gives up on the object anyway. The physics image fuzzer, however, calls NxReadBodyImage without looking at the result, so the partial state does reach a caller.

Take a body whose mass is 5 and an image that is cut after 64 bytes, with 80 in its mass field. The pose takes 48 bytes, the inertia 12 and the mass 4, so the failure comes at linearVelocity. With the present lines the call returns false, and d has the new pose, the new inertia and mass 80, next to its old velocities, damping and flags. With the new lines the call still returns false, but d.mass is 5 and the other members also keep their values.

The actor has a second problem. Its hasUserData is assigned from userWord whether or not the chain succeeded. If an actor image stops at 70 bytes and its user data word is 1, that word is read completely at offsets 64 to 68, and then the final skip of six words fails. Today the function returns false with hasUserData true, and desc already holds all four new fields. Afterwards it returns false with hasUserData false and desc untouched. I clear the flag on failure, and do not leave it alone, because the caller may pass an uninitialised bool. The present code always assigns it, and that guarantee should survive.

The remedy is to read into storage that the function owns and to store the result after the last read has succeeded. For the body I start from a copy of d, run the same chain on the copy and assign it back at the end. Starting from d and not from a default NxBodyDesc makes no difference today, since the image covers every member. It does mean that a member added later without a place in the image would keep the caller's value and would not silently fall back to its default.

For the actor I prefer separate locals to a copy. NxActorDesc also carries the body pointer, the name and a vector of shapes, none of which the image fills. Copying the whole record would duplicate that vector for no purpose. Four locals for the pose, density, flags and group are enough, and assigning just those members shows plainly what the function changes.

The other obvious way is to call Fits with the image size before the first read, but I do not think it is sufficient here. It catches an input that is too short, but a reader over an open file can probably still fail in the middle of an image, and the descriptor would be half written again. An early return on Fits would also leave the reader in its ok state, whereas a short read today marks it as failed, and code that checks Ok() later might depend on that. With locals the same reads happen in the same order, so the position and the failed state of the reader come out as before.

readPose itself can stay as it is. Making it store its rows only on success would protect the pose alone, and the density or the mass would still be changed by a later failure. Once its callers pass a pose that they can discard, partial rows do no harm. Its comment should state that rule, and the general comment at the top of the helpers should say that no reader hands out a partial record.

For a complete image nothing observable changes: every field gets the value it gets now, hasUserData follows the user data word, and the result is true. The chains keep the order of the writers, which matters because most neighbouring fields are floats and a swap would go unnoticed. The extra cost is one small copy per record, which is negligible when loading a level.

A test should fill a descriptor with distinctive values, then read every proper prefix of a valid image into it. Each prefix must give false and leave all members equal to their earlier values, and for the actor hasUserData must be false even if it was true before the call. Prefixes of 68 to 91 bytes are the interesting ones for the actor, because the user data word is complete there. The full image should then still read back every field.

@@ -12,9 +12,11 @@
 // time, so the sequence of calls is itself the layout. The small helpers code the groups that
 // recur (vectors, poses, limits, springs, motors), and the larger functions string them together.
 // A reader repeats its writer's sequence and chains the reads with &&, so the first failed read
-// stops the rest. Shapes and joints begin with a type word and a common part, then a switch
-// handles what the concrete type adds. A change to a writer needs the same change in its reader,
-// in the size tables and in the header's layout.
+// stops the rest. No reader hands out a partial record: those for actors and bodies store their
+// result after the last read, those for shapes and joints drop an unfinished descriptor. Shapes
+// and joints begin with a type word and a common part, then a switch handles what the concrete
+// type adds. A change to a writer needs the same change in its reader, in the size tables and in
+// the header's layout.
 void writeVec(BinaryWriter& out, const NxVec3& v)
 {
     out.WriteF32(v.x);
@@ -35,7 +37,8 @@
     writeVec(out, p.t);
 }
 
-// On a short read the rows already taken stay in p, so a caller must not use the pose after false.
+// On a short read the rows already taken stay in p, so a caller must pass a pose that it can
+// discard after false, never one that belongs to its own caller.
 bool readPose(BinaryReader& in, NxMat34& p)
 {
     for (int r = 0; r < 3; ++r) {
@@ -148,17 +151,28 @@
 }
 
 // The final skip of six words covers the name slot, the type tag, the three list slots and the
-// reserved word, offsets 68 to 92, so the reader ends exactly behind the image. Fields read before
-// a failure stay changed in desc.
+// reserved word, offsets 68 to 92, so the reader ends exactly behind the image. desc is changed
+// only after that skip has succeeded, so a failure leaves it as it was.
 bool NxReadActorImage(BinaryReader& in, NxActorDesc& desc, bool& hasUserData)
 {
+    // Locals for the fields of the image alone; a copy of desc would also copy its shape list.
+    NxMat34 pose;
+    NxReal density = 0;
+    NxU32 flags = 0;
+    NxActorGroup group = 0;
+    NxU16 pad = 0;
     NxU32 userWord = 0;
-    NxU16 pad = 0;
-    bool ok = readPose(in, desc.globalPose) && skip(in, 1) && in.ReadF32(desc.density) && in.ReadU32(desc.flags) &&
-              in.ReadU16(desc.group) && in.ReadU16(pad) && in.ReadU32(userWord) && skip(in, 6);
-    // Set on failure too; it is false if the input ended before the user data word.
-    hasUserData = userWord != 0;
-    return ok;
+    bool ok = readPose(in, pose) && skip(in, 1) && in.ReadF32(density) && in.ReadU32(flags) && in.ReadU16(group) &&
+              in.ReadU16(pad) && in.ReadU32(userWord) && skip(in, 6);
+    // Set on failure too, and then always false: a refused image announces no object record.
+    hasUserData = ok && userWord != 0;
+    if (!ok)
+        return false;
+    desc.globalPose = pose;
+    desc.density = density;
+    desc.flags = flags;
+    desc.group = group;
+    return true;
 }
 
 // A body has no pointer slots, so its image is the plain run of fields: 48 for the pose and 72 for
@@ -181,15 +195,21 @@
 }
 
 // Must keep the exact order of NxWriteBodyImage. Neighbouring fields are mostly floats, so two
-// swapped reads would still succeed and merely exchange values. After false, d may be partly
-// overwritten.
+// swapped reads would still succeed and merely exchange values. The reads fill a copy that
+// replaces d at the end, so after false d is as it was.
 bool NxReadBodyImage(BinaryReader& in, NxBodyDesc& d)
 {
-    return readPose(in, d.massLocalPose) && readVec(in, d.massSpaceInertia) && in.ReadF32(d.mass) &&
-           readVec(in, d.linearVelocity) && readVec(in, d.angularVelocity) && in.ReadF32(d.wakeUpCounter) &&
-           in.ReadF32(d.linearDamping) && in.ReadF32(d.angularDamping) && in.ReadF32(d.maxAngularVelocity) &&
-           in.ReadU32(d.flags) && in.ReadF32(d.sleepLinearVelocity) && in.ReadF32(d.sleepAngularVelocity) &&
-           in.ReadU32(d.solverIterationCount);
+    // Starts from d, so that a member without a place in the image would keep its value.
+    NxBodyDesc body = d;
+    bool ok = readPose(in, body.massLocalPose) && readVec(in, body.massSpaceInertia) && in.ReadF32(body.mass) &&
+              readVec(in, body.linearVelocity) && readVec(in, body.angularVelocity) &&
+              in.ReadF32(body.wakeUpCounter) && in.ReadF32(body.linearDamping) && in.ReadF32(body.angularDamping) &&
+              in.ReadF32(body.maxAngularVelocity) && in.ReadU32(body.flags) && in.ReadF32(body.sleepLinearVelocity) &&
+              in.ReadF32(body.sleepAngularVelocity) && in.ReadU32(body.solverIterationCount);
+    if (!ok)
+        return false;
+    d = body;
+    return true;
 }
 
 // --- shapes ----------------------------------------------------------------
